Opening Settings Details reads the path file again, and two kinds of bad file are handled poorly. If the file exists but reading it fails, the error breaks off the showing of the window, so the font list and the tax and shipping notes are not brought up to date. If the file is readable but its data folder line is blank, the files location is silently replaced by whatever comes from that blank line. In both cases the window should finish showing with the present values kept. The user should then get a message that names the file, the problem and the files location still in use.

FormShow calls rereadPathFile after refresh(), and rereadPathFile does its work in one run: it gets the path, returns if rtl::FileExists says no, calls startup::readPathFile and starts assigning. The missing file is the only trouble it foresees. A file that exists and still cannot be used has no branch of its own, although it is the more awkward situation, because the user has no reason to suspect it.

The first bad case is a read that fails. rtl::FileExists only says that the file was there a moment ago. Another program may hold it locked, access may be denied, or it may vanish between the two calls. I have not checked how readPathFile reports such a failure, but an exception is the likely way, and nothing around the call catches one. It therefore leaves rereadPathFile and then FormShow at the line of the call.

What gets lost is everything after that line. ComboBox29 does not receive the font list, PreviousDataFolder is not taken again, and writeTaxNotes() and shipnote() do not run. Whether the window then appears half prepared or not at all depends on the code that fires the handler, and neither outcome is good. The settings window is also where a user would probably go to put the files location right, so a damaged path file should not spoil it.

The second bad case is quieter. If the first line of the file is blank, for instance because the file was cut short, content.dataFolderLine goes through normaliseDataFolder and the result is written to state.DataFolder and to Edit1. A blank line names no folder, so whatever normaliseDataFolder makes of it cannot be trusted as the place of the shop's data. The folder in use until then is overwritten, and the user is told nothing.

For both cases I want the rule that already holds for a missing file: everything keeps its present value. A path file is then either taken whole or not at all. I considered keeping only the folder when its line is blank and still taking the other fields. However, a file without its first line gives little reason to trust the rest, and an empty file would probably clear the user name as well. Taking nothing is easier to explain in one message.

This suggests splitting the function. applyPathFile keeps the existing assignments and receives content that is known to be usable. usablePathFile does the reading and the judging: it returns a std::optional that is empty when the file is no good, and it fills in a problem text. rereadPathFile joins the two and returns that text, which is empty when there is nothing to say. Since applyPathFile runs only after the read has succeeded and the folder line has been checked, a bad file cannot leave half of its values behind.

The simplest alternative is to wrap the call in FormShow in forms::atBoundary, which passes an escaping exception to the application's handler. That would save the rest of the showing, but the message would be the bare reason from the read, without the file or the consequence for the user. It would also interrupt the handler halfway, before the fonts and the notes are in place. I prefer to hold the text until the end and use atBoundary only to deliver it.

So reportProblem throws a std::runtime_error with the finished text inside atBoundary. The header describes that function as sending an escaped exception to the application's handler, as for any message from the user, which is the treatment I want here. It needs no new way of showing a message, and the exception does not travel on to the caller of FormShow. The function is declared in forms/component.h, so I include that header directly instead of relying on another one to bring it in.

The text should answer three questions: which file, what is wrong, and what the program uses now. Suppose Edit1 holds D:/Shop/, the path is path.dat and the read throws an exception whose text is Access denied. Today that exception leaves FormShow before the font list is assigned. With the new code the showing completes, and the message reads: The path file "path.dat" could not be read (Access denied). The files location stays "D:/Shop/". The user name and the column widths of the job list are unchanged.

Now suppose the same window and a file whose first line is three spaces. Today those three spaces go to normaliseDataFolder, and its result replaces D:/Shop/ in state.DataFolder and in Edit1. With the new code isBlank is true for the line, so applyPathFile is not called and both keep what they had. The message begins: The path file "path.dat" names no data folder. It continues with the same two closing sentences as in the first example.

A few edges need care. If Edit1 itself is blank, saying that the location stays at an empty pair of quotes would be silly, so the text says that no files location is set. An exception with an empty text should not leave empty brackets, so the reason is included only when it has something in it. Something thrown that is not a std::exception is caught too and gives the same message without a reason. The isBlank check counts spaces, tabs and line ends, so a stray carriage return does not pass for a folder.

I leave two situations silent on purpose. A missing path file still returns early without a report, because the present comment treats it as an ordinary state. A folder that is named but does not exist on disk is still taken as it is; it may be on a drive that is only temporarily away, and judging that is a different decision from judging the file. For a good file the assignments and their order are the same as now, and the returned text is empty, so reportProblem does nothing.

The report is the last statement of FormShow, after shipnote(). By then the fonts, the second PreviousDataFolder and both notes are done, so a message box cannot catch the window between two steps. If one of those later steps throws, its own exception goes out as it does today and the path file message is lost for that showing. I accept that, because the path file is read again the next time the window opens.

Tests should pin down both bad cases and the two quiet ones. For a read that fails and for a blank first line, Edit1 and the run state's DataFolder must be unchanged, the tax note must have been written, and exactly one message must reach the application's handler, containing the path and the folder. For a good file the new folder must appear with no message. For a missing file nothing may change and no message may come. The blank case is the easiest to set up, since it needs only a file with an empty first line.

@@ -4,6 +4,7 @@
 
 #include "forms/application.h"
 #include "forms/com_controls.h"
+#include "forms/component.h"
 #include "forms/grids.h"
 #include "forms/menus.h"
 #include "forms/std_controls.h"
@@ -17,7 +18,11 @@
 #include "windows/settings/form9.h"
 
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,12 +30,55 @@
 // together.
 constexpr const char* kGraphicAndText = "Graphic & Text Based Reports";
 
-// path.dat read again, so that a data folder moved since start-up is the one shown and used.
-void rereadPathFile(TForm4& f) {
-    // Without a path file everything keeps its present value, the folder in Edit1 included.
-    const std::string path = startup::pathFilePath();
-    if (!rtl::FileExists(path)) return;
-    const startup::PathFileContent content = startup::readPathFile(path);
+// True for a text without any visible character, such as the first line of an emptied path file.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The end of every message about the path file: what the program goes on with. The folder is the
+// one the window shows.
+std::string presentValuesKept(const std::string& folder) {
+    const std::string location =
+        isBlank(folder) ? "No files location is set." : "The files location stays \"" + folder + "\".";
+    return location + " The user name and the column widths of the job list are unchanged.";
+}
+
+// The message for a path file that is there but cannot be read. The reason is left out when the
+// failure gave none.
+std::string unreadablePathFile(const std::string& path, const std::string& reason, const std::string& folder) {
+    std::string text = "The path file \"" + path + "\" could not be read";
+    if (!isBlank(reason)) text += " (" + reason + ")";
+    return text + ". " + presentValuesKept(folder);
+}
+
+// The content of the path file, or nothing when it is of no use; problem then holds the message
+// for the user. The file can be locked, or go away after the test for it, and neither may break
+// off the showing of the window.
+std::optional<startup::PathFileContent> usablePathFile(const std::string& path, const std::string& folder,
+                                                       std::string& problem) {
+    try {
+        const startup::PathFileContent content = startup::readPathFile(path);
+        if (!isBlank(content.dataFolderLine)) return content;
+        // Without its first line the file was probably cut short, so the rest is not taken either.
+        problem = "The path file \"" + path + "\" names no data folder. " + presentValuesKept(folder);
+    } catch (const std::exception& e) {
+        problem = unreadablePathFile(path, e.what(), folder);
+    } catch (...) {
+        problem = unreadablePathFile(path, "", folder);
+    }
+    return std::nullopt;
+}
+
+// Gives the message to the application's handler, which treats it as any error in the handling of
+// a user's message. Nothing is thrown to the caller, and an empty problem is no problem.
+void reportProblem(const std::string& problem) {
+    if (problem.empty()) return;
+    forms::atBoundary([&problem] { throw std::runtime_error(problem); });
+}
+
+// Takes over the values of a path file that usablePathFile has accepted. Nothing is checked here,
+// so that a file is taken whole or not at all.
+void applyPathFile(TForm4& f, const startup::PathFileContent& content) {
     startup::RunState& state = startup::run();
     state.DataFolder = startup::normaliseDataFolder(content.dataFolderLine);
     f.Edit1->setText(state.DataFolder);
@@ -41,6 +89,19 @@
     // than the file holds.
     for (int c = 0; c < Form1->StringGrid1->ColCount() && c < startup::kPathFileColumns - 1; ++c)
         Form1->StringGrid1->setColWidths(c, state.JobListColumnWidths[static_cast<std::size_t>(c)]);
+}
+
+// path.dat read again, so that a data folder moved since start-up is the one shown and used.
+// Returns the message for the user when the file is there but of no use, otherwise an empty text.
+std::string rereadPathFile(TForm4& f) {
+    // Without a path file everything keeps its present value, the folder in Edit1 included, and
+    // there is nothing to report.
+    const std::string path = startup::pathFilePath();
+    if (!rtl::FileExists(path)) return "";
+    std::string problem;
+    const std::optional<startup::PathFileContent> content = usablePathFile(path, f.Edit1->Text(), problem);
+    if (content) applyPathFile(f, *content);
+    return problem;
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
     state.PreviousDataFolder = Edit1->Text();
     state.DataFolderChanged = false;
     refresh();
-    rereadPathFile(*this);
+    // Kept for the end of the method: a bad path file must not stop the steps that follow.
+    const std::string pathFileProblem = rereadPathFile(*this);
     ComboBox29->Items().Assign(forms::Screen->Fonts());
     // Taken again because rereadPathFile may have put another folder in Edit1. The folder from
     // before that read would otherwise stand as the previous one.
@@ -76,6 +138,8 @@
     state.DataFolderChanged = false;
     writeTaxNotes();
     shipnote();
+    // Last, so that the window is complete by the time the user is told.
+    reportProblem(pathFileProblem);
 }
 
 // Nothing happens on closing itself; OKroutine or Cancelroutine does the work after ShowModal
